Assigning to a `pixelModelGS` with no channels or no modes makes it take over the size of the source. If memory runs out at that moment, the target is left damaged. It reports the new channel and mode counts but has no heap block, so it passes for a model whose arrays lie inside the object, and a later assignment of the same size is accepted as if the storage existed. A failed assignment of this kind should leave the target exactly as it was, so that a caller who handles the exception can keep using it or try again. Successful assignments must give the same results as today.

The fault is the order of steps in the branch of `operator=` that adopts a new size. It stores `channels_` and `maxModes_` from the source and then calls `allocate()`. That function starts with `heap_.reset()`, rewrites `order_`, and clears `sample_` and `modes_`. Only after all that does it reach `std::make_unique`, the one step that can throw. When it does throw, the sizes are already the new ones, the old block is gone and no new block exists.

This is worse than an ordinary half-finished assignment, because a null `heap_` has a meaning of its own. `storedInline()` returns `!heap_`, and the accessors choose their storage in the same way. A model of four channels and eight modes without a block therefore claims to live in arrays meant for three channels and five modes. Nothing in the object records that the claim is false.

Take a target built with 0 channels and 0 modes, and a source with 4 channels and 8 modes whose mode 0 has a first mean value of 120. Under the present lines, a `std::bad_alloc` leaves the target with `channels()` 4, `maxModes()` 8 and `storedInline()` true. If the caller assigns again once memory is available, the sizes already agree, so the resizing branch is skipped and no block is made. The target then probably reads 0 for `mean(0, 0)` instead of 120, because its in-object arrays are the ones consulted. With the new order, the failed attempt leaves `channels()` and `maxModes()` at 0, and the second attempt enters the branch again, obtains its block and ends with 120.

The cure is to obtain the block before anything in the target changes. The source already says whether a block is needed: if `source.heap_` is set, I allocate one for the size of the source into a local `std::unique_ptr`, otherwise the local pointer stays null. Moving it into `heap_` and storing two integers cannot throw, so once the allocation has succeeded the adoption always completes. The null case matters too: a target with 4 channels and 0 modes owns a block, and taking over a source of 3 channels and 5 modes has to release it. Moving the null pointer in does that.

I considered keeping `allocate()` in this branch and restoring the two sizes in a `catch` block. That is not enough, since `allocate()` has dropped the old block and cleared the arrays by then, so it would need reordering as well. Giving it the sizes as parameters would change its declaration in the header, which I want to leave alone. Building a complete temporary copy of the source and taking its block would also work, but it copies all the contents once more for no gain.

Once the assignment no longer calls it, `allocate()` serves only the constructors. There the member initialisers have already left `heap_` empty, zeroed `sample_` and `modes_`, and set `order_` to 0 through 4, so the resetting at its start has no purpose left and I drop it. The check for the in-object size and the identity ranking written into a fresh block stay. Both places need the rule that a block is at least one word long, since an empty size must still give a non-null pointer, so a small file-local function holds it.

The branch itself no longer sets the ranking or clears the arrays, so it relies on the remainder of `operator=` copying the in-object arrays and the whole block from the source. That is probably what it does, since it has to for models of equal size, but I still have to confirm it before relying on it. The size mismatch exit is decided before this branch and is unaffected.

A test should replace the global array allocation so that it fails on demand, then assign a model of 4 channels and 8 modes to an empty one. It should check that the exception arrives, that both sizes are still 0, and that a second assignment reproduces every mean, weight and ranking entry. A second case should start from 4 channels and 0 modes, adopt 3 channels and 5 modes, and expect `storedInline()` to be true.

@@ -8,11 +8,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "toolkit/fatalError.h"
 #include "toolkit/pixelModelLayout.h"
 
 using pixelModelDetail::nonNegative;
+
+namespace {
+
+// A zero-filled heap block of `words` 4-byte words. Never null, even for no
+// words at all: a model without a block is one whose arrays lie inside the
+// object.
+std::unique_ptr<std::byte[]> zeroedBlock(std::size_t words) {
+    return std::make_unique<std::byte[]>((words > 0 ? words : 1) * 4);
+}
+
+} // namespace
 
 pixelModelGS::heapLayout pixelModelGS::heapView() const {
     const std::size_t d = nonNegative(channels_);
@@ -44,19 +57,15 @@
     allocate();
 }
 
-// Gives the model zeroed arrays for its channels_ and maxModes_ (inside the
-// object when they fit) and the identity ranking.
+// For the constructors: completes the arrays for channels_ and maxModes_. The
+// member initialisers have already zeroed the ones inside the object and set
+// their identity ranking, so only a size that does not fit there needs more:
+// a zeroed heap block with the same ranking.
 void pixelModelGS::allocate() {
     static_assert(offsetof(pixelModelGS, modes_) + sizeof(modeRecord) <= 128, "mode 0 left line 1");
-    heap_.reset();
-    for (int r = 0; r < inlineModes; ++r)
-        order_[r] = static_cast<std::int8_t>(r);
-    std::memset(sample_, 0, sizeof sample_);
-    std::memset(modes_, 0, sizeof modes_);
     if (channels_ == inlineChannels && maxModes_ >= 0 && maxModes_ <= inlineModes)
         return;
-    const std::size_t words = heapLayout::words(channels_, maxModes_);
-    heap_ = std::make_unique<std::byte[]>((words > 0 ? words : 1) * 4); // zero-filled
+    heap_ = zeroedBlock(heapLayout::words(channels_, maxModes_));
     const heapLayout at = heapView();
     for (int r = 0; r < maxModes_; ++r)
         at.order()[r] = r;
@@ -81,9 +90,15 @@
             fatalExit(std::cerr, "pixelModelGS::operator= Size mismatch!");
         }
     } else if (source.maxModes_ != maxModes_ || source.channels_ != channels_) {
+        // Take over the source's size. The allocation is the only step that
+        // can throw, so it comes before any change to this model: sizes
+        // without their block would pass for a model stored in the object.
+        std::unique_ptr<std::byte[]> block;
+        if (source.heap_)
+            block = zeroedBlock(heapLayout::words(source.channels_, source.maxModes_));
+        heap_ = std::move(block); // null when the arrays fit inside the object
         channels_ = source.channels_;
         maxModes_ = source.maxModes_;
-        allocate();
     }
 
     modeCount_ = source.modeCount_;
